In a folded list, selected rows can only be copied with the keyboard shortcut, which nothing on screen hints at, and the result always holds title and value together. Someone who wants to paste just a value elsewhere has to trim it by hand. Please give the open list a context menu, by mouse or menu key, that offers Copy, copying only the values, and Select All. Copied values should be complete, even where the row shows them shortened. A list without rows needs no menu. Copying with nothing selected should leave the clipboard alone. Copy otherwise gives the same text as today.

The only way to copy in this view is the QShortcut for QKeySequence::Copy that makeView() creates with Qt::WidgetShortcut. It works, but nothing on screen tells a user that it exists, and a right click on the list offers nothing of ours. For a list whose rows are a title and a value, copying is an obvious wish, so it should be reachable from a context menu as well.

The second gap is what gets copied. copySelection() builds one fixed form for each selected row: the title, a tab, the value and a line break. That suits a report or a spreadsheet, but it is awkward when the target is a search field or a command line. There the user wants the value alone, and a trailing line break is a nuisance too.

A concrete row shows the difference. With the title "Paper" and the value "4 x 6 in", the present code puts "Paper", a tab, "4 x 6 in" and a line break on the clipboard, assuming itemText() leaves these plain words as they are. The new Copy entry and the shortcut give exactly that text again. The new entry for values gives "4 x 6 in" and nothing else.

With two selected rows whose values are "A4" and "Plain", the values entry gives "A4", a line break and "Plain". I join the values instead of ending each of them with a line break, so that a single value can be pasted as it is. The form with titles keeps its final line break, because people and tests may rely on it.

There is a subtlety in where the value comes from. The copy reads Qt::DisplayRole, and data() answers that role with itemText(). That function prepares a text for an item on screen: in a window written from right to left it keeps the text's own direction, probably by adding invisible marks, and items show at most kLongestText characters, which is 500. Pasting such a value elsewhere could therefore bring an ellipsis or stray marks along.

So I want data() to answer one more role with a text made for copying. displayText() is the right base, because it turns control characters and line separators into spaces and does not wrap the result for a neighbouring direction. Its limit defaults to 500, so I pass the larger of that default and the text's own length. A value of 600 characters then arrives whole, while a short one is treated as before.

The alternative is to hand out the raw words with no cleaning at all. I decide against it, because a value may contain a line break, and the one-value-per-line form would fall apart. A cleaned value is still one line, so the number of lines always equals the number of selected rows. The role is Qt::UserRole, which data() answers with an empty QVariant today, so the view's own drawing is not affected.

Copy keeps reading Qt::DisplayRole. It would be tempting to move it to the new role too, but that would change what the shortcut yields for long values, and the wish is only for a new form beside the old one. Both forms start from the same list of selected rows, sorted into row order as copySelection() does now, so the order in which rows were selected still does not matter.

An empty selection needs care. Today copySelection() calls setText() even when the loop ran over no rows, so pressing the shortcut with nothing selected replaces whatever the user had copied earlier with an empty text. The shared function returns before it touches the clipboard when no row is selected. I test the list of rows and not the resulting text, because a selected row may have an empty value, and copying that is a legitimate request.

The menu itself can live in a file-local function, since the class needs no new state and its header stays as it is. It takes the view and a position, and its labels go through FoldedList::tr(). The view emits customContextMenuRequested() for a right click and for the keyboard's menu key once its policy is Qt::CustomContextMenu. For a scroll area that position is relative to the viewport, so it has to be mapped through viewport() and not through the view.

I considered attaching permanent QAction objects to the view with Qt::ActionsContextMenu and giving one of them the copy key. That would mean replacing the QShortcut or ending up with two claims on the same key. A disabled action would also let the key press fall through to the view's built-in copying of the current cell. Keeping the QShortcut and building the menu on demand avoids both problems. The menu's Copy action carries the key only so that the style can show it beside the label.

The entries follow the selection at the moment the menu opens. Copy and the values entry are disabled when no row is selected, while Select All stays available, and with no rows at all the menu does not open. The label says "Value" for one row and "Values" for several. Qt normally selects the row under a right press if it is not selected already, so the usual right click should find both copy entries enabled.

I open the menu with popup(), so the event loop keeps running, and Qt::WA_DeleteOnClose disposes of it afterwards. The list can therefore be refreshed while the menu is open, and a refresh with different keys probably drops the selection. The actions read the selection only when they are triggered, so they never hold stale indexes. If the selection has gone by then, the early return leaves the clipboard untouched.

A test should pin down the old text for Copy with rows selected out of order, and the values form for one row and for two. It should also use a value longer than 500 characters and check that the values entry yields all of it, and put a known text on the clipboard before pressing the shortcut with nothing selected. For the menu, a right click on a filled list should show three entries, and one on an empty list should show no menu. The page that supplies rows through setRows() needs no change, because Row and the callback keep their form.

@@ -3,10 +3,12 @@
 
 #include "platform/toolkit/plain_text.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
@@ -20,6 +22,73 @@
 
 // The tallest the view grows, in rows. Longer lists scroll.
 constexpr int kMostRowsSeen = 14;
+
+// The role of a cell's text for use elsewhere: cleaned as on screen, but not cut, and without marks
+// for the window's writing direction.
+constexpr int kWholeText = Qt::UserRole;
+
+// Each row becomes its title, a tab and its value, then a line break, as shown on screen.
+QString linesOf(const QModelIndexList& rows)
+{
+    QString text;
+    for (const QModelIndex& row : rows)
+        text += row.data(Qt::DisplayRole).toString() + QLatin1Char('\t') +
+                row.siblingAtColumn(1).data(Qt::DisplayRole).toString() + QLatin1Char('\n');
+    return text;
+}
+
+// The values alone, one to a line. No line break follows the last, so that a single value can be
+// pasted into a field as it is.
+QString valuesOf(const QModelIndexList& rows)
+{
+    QStringList values;
+    for (const QModelIndex& row : rows)
+        values += row.siblingAtColumn(1).data(kWholeText).toString();
+    return values.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard, in the form that textOf gives them.
+void copyRows(const QTreeView& view, QString (*textOf)(const QModelIndexList&))
+{
+    // selectedRows() gives the first column of each selected row in the order they were selected.
+    // Sorting puts them in row order.
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    // With nothing selected, what the user copied before stays on the clipboard.
+    if (selected.isEmpty())
+        return;
+    std::sort(selected.begin(), selected.end());
+    QGuiApplication::clipboard()->setText(textOf(selected)); // plain: the clipboard's
+}
+
+// Opens the context menu at a place in the view's viewport.
+void showMenu(QTreeView* view, const QPoint& at)
+{
+    // A list without rows has nothing to copy or to select.
+    if (view->model()->rowCount() == 0)
+        return;
+    const auto selected = view->selectionModel()->selectedRows().size();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(FoldedList::tr("&Copy")); // plain: words of ours
+    // This only shows the key beside the words. The shortcut that acts is the view's.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(selected > 0);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyRows(*view, linesOf); });
+
+    QAction* copyValues = menu->addAction(selected > 1 ? FoldedList::tr("Copy &Values")
+                                                       : FoldedList::tr("Copy &Value")); // plain: words of ours
+    copyValues->setEnabled(selected > 0);
+    QObject::connect(copyValues, &QAction::triggered, view, [view] { copyRows(*view, valuesOf); });
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(FoldedList::tr("Select &All")); // plain: words of ours
+    QObject::connect(all, &QAction::triggered, view, &QTreeView::selectAll);
+
+    // popup() returns at once, so the list may be refreshed while the menu is open. The actions look
+    // at the selection only when they are triggered.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -68,6 +137,10 @@
         return itemText(text());
     case Qt::ToolTipRole:
         return plainToolTip(text());
+    case kWholeText: {
+        const QString whole = text();
+        return displayText(whole, std::max(kLongestText, int(whole.size())));
+    }
     case Qt::FontRole:
         // Marked rows show in bold, in both columns.
         font.setBold(words_(keys_[index.row()]).isMarked);
@@ -118,7 +191,11 @@
     view_->setModel(rows_);
     view_->header()->setSectionResizeMode(QHeaderView::Stretch);
     layout()->addWidget(view_);
-    // Copy acts only while the view itself has focus.
+    // The menu opens for a right click and for the keyboard's menu key.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(view_, at); });
+    // The shortcut for Copy acts only while the view itself has focus.
     auto* copy = new QShortcut(QKeySequence::Copy, view_);
     copy->setContext(Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this, &FoldedList::copySelection);
@@ -138,16 +215,7 @@
 
 void FoldedList::copySelection() const
 {
-    // selectedRows() gives the first column of each selected row in the order they were selected.
-    // Sorting puts them in row order.
-    QModelIndexList selected = view_->selectionModel()->selectedRows();
-    std::sort(selected.begin(), selected.end());
-    QString text;
-    // Each row becomes its title, a tab and its value, then a line break, as shown on screen.
-    for (const QModelIndex& row : std::as_const(selected))
-        text += rows_->data(row, Qt::DisplayRole).toString() + QLatin1Char('\t') +
-                rows_->data(row.siblingAtColumn(1), Qt::DisplayRole).toString() + QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(text); // plain: the clipboard's
+    copyRows(*view_, linesOf);
 }
 
 } // namespace halvern
